The script fuzz target registers host functions that only take value arguments. A script can therefore never hand one of its own variables to a host function by reference, and that path of the engine gets no fuzzing from host calls. Please give fuzzed scripts host functions in `MyUnit` that write to Integer, Float and String variables of the caller: `Divide`, `Split` and `Extend`. `Divide` should also raise `EZeroDivide` on a zero divisor. The functions themselves must stay well defined for any argument and must not exhaust memory, because a false finding costs as much triage time as a real one.

The host functions registered for the fuzzer all receive values. The `ints` helper builds its `ParamSpec` entries with `{ValueType::Integer, false}`, and the parameters of `Describe` name only a type, so `by_ref` keeps its default of false there too. `Describe` reads its arguments and hands back a string, and nothing it does reaches a variable of the script.

The engine treats a var parameter quite differently. The slot then holds the address of the caller's slot, and the argument has to be a variable of exactly the declared type. The compiler must reject literals, expressions and variables of the wrong type, and the running program must pass a correct address for whatever variable it accepts. Mistakes there are probably memory errors, which is what a fuzzer under sanitizers is good at finding, so host calls should exercise that path.

I want one function for each slot form that matters: an Integer, a Float and a counted String reference. Adding a var parameter to an existing function such as `Describe` would be shorter, but inputs that call it in its present form would stop compiling. New names leave those calls alone. I choose `Divide`, `Split` and `Extend`, each with a small job that makes sense in a script. A built-in may already use one of these names. The registry allows overloads that differ in their parameters, so that is probably harmless, but it still has to be checked.

`Divide` takes two Integers, writes the remainder to a var Integer and returns the quotient. A zero divisor raises through `RaiseClass` with `EZeroDivide`, a class that the call interface names as part of the standard exception set. The raise happens before the write, so the script's variable is untouched when the exception unwinds. The arithmetic has to be done in 64 bits, because -2147483648 divided by -1 overflows in 32 bits and would crash the handler itself. In 64 bits the quotient is 2147483648, and the cast back wraps to -2147483648 on the usual compilers, with a remainder of 0.

`Split` separates a Float into a whole part in an Integer variable and a fraction in a Float variable. This puts two references of different types into one call. Converting an out-of-range double to `int32_t` is undefined behaviour, so the range has to be tested first. I write the test as a negated `<=`, because any comparison with NaN is false and NaN then takes the refusing branch together with the infinities. The bound is symmetric, so a whole part of exactly -2147483648 is refused as well, which is harmless here. On refusal the function returns without setting a result, which reads as False, and both variables keep their values.

`Extend` appends one string to a String variable. The script may pass the same variable as both arguments, so the two slots can share one `StrRep`. I therefore build the new content in a separate `std::string` before calling `SetBytesRef`, and no view into the old storage is used after the variable changes. `BytesRef`, `Bytes` and `SetBytesRef` all work on Windows-1251 bytes, so no conversion gets in the way, whereas `SetStringRef` expects UTF-8 and would misread those bytes.

Growth is the other risk with `Extend`. Called on itself in a loop it doubles the string each time, and the 200 ms in `kTimeLimitMs` leave room for many doublings. I cap the result at 65536 bytes and leave the variable alone beyond that. A one-byte string reaches the cap after 16 calls, and the seventeenth changes nothing. Raising an exception at the cap would also work, but it would end many scripts early for a reason that has nothing to do with the engine.

Two inputs show the difference. A script with `q := Divide(17, 5, r)` finds no such host function at present, so unless it defines the name itself it probably ends as a compile error. With the function registered, `q` becomes 3 and `r` becomes 2. Likewise `Split(2.75, n, x)` has nothing to call today, and afterwards it returns True with `n` at 2 and `x` at 0.75.

Besides the handlers and their registrations, `std::modf` and `std::abs` need `<cmath>`, and the range test needs `<limits>`. The comment at the top describes the registered functions, so it should say that some of them write to the script's variables. The existing registrations and the two constants keep their names and signatures.

The target checks no values, so a crash or a sanitizer report remains the signal. Useful seed inputs would call `Divide` with a zero divisor inside try-except and with the lowest Integer and -1, `Split` with a huge value, and `Extend` with one variable passed twice. A literal in a var position is worth a seed too, since it should end as a compile error. If the fuzzer runs with a dictionary, the three names probably belong in it, because random mutation rarely spells them.

@@ -1,12 +1,15 @@
 // libFuzzer target: compiles each input as a script and, when it compiled, executes it. A few host
-// functions shaped like the function unit's are registered so that host calls get exercised too.
+// functions shaped like the function unit's are registered so that host calls get exercised too;
+// some more write to the script's own variables through var parameters.
 // The time limit turns a script's legitimate endless loop into an execution error instead of a hang.
 #include "tlscript/call_frame.hpp"
 #include "tlscript/engine.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,8 @@
 using tl::script::ValueType;
 
 constexpr int64_t kTimeLimitMs = 200;
+// The longest string that Extend makes.
+constexpr size_t kMaxExtendedBytes = 65536;
 
 // Serves W, P and W2, told apart by the tag like the energy functions.
 void Energy(CallFrame& f) {
@@ -67,6 +72,43 @@
     f.ReturnString(std::string(f.String(0)) + (f.Bool(1) ? ":да:" : ":нет:") + f.Text(2));
 }
 
+// Returns the quotient and writes the remainder to an Integer variable. A zero divisor raises a
+// class of the standard exception set before anything is written.
+void Divide(CallFrame& f) {
+    // In 64 bits, because the lowest Integer divided by -1 overflows 32.
+    const int64_t dividend = f.Int(0);
+    const int64_t divisor = f.Int(1);
+    if (divisor == 0) {
+        f.RaiseClass("EZeroDivide", "деление на ноль");
+    }
+    f.IntRef(2) = static_cast<int32_t>(dividend % divisor);
+    f.ReturnInt(static_cast<int32_t>(dividend / divisor));
+}
+
+// Writes the whole part to an Integer variable and the fraction to a Float variable. A value out
+// of range, NaN included, gives False and leaves both variables as they were.
+void Split(CallFrame& f) {
+    double whole = 0;
+    const double fraction = std::modf(f.Float(0), &whole);
+    if (!(std::abs(whole) <= std::numeric_limits<int32_t>::max())) {
+        return;
+    }
+    f.IntRef(1) = static_cast<int32_t>(whole);
+    f.FloatRef(2) = fraction;
+    f.ReturnBool(true);
+}
+
+// Appends to a String variable; both arguments may be the same variable. Past the bound the
+// variable stays as it is, so that doubling it in a loop cannot exhaust the memory.
+void Extend(CallFrame& f) {
+    if (f.BytesRef(0).size() + f.Bytes(1).size() > kMaxExtendedBytes) {
+        return;
+    }
+    std::string bytes(f.BytesRef(0));
+    bytes += f.Bytes(1);
+    f.SetBytesRef(0, bytes);
+}
+
 void Register(Engine& engine) {
     const auto ints = [](size_t count) {
         return std::vector<tl::script::ParamSpec>(count, {ValueType::Integer, false});
@@ -87,6 +129,18 @@
                              {{ValueType::String}, {ValueType::Boolean}, {ValueType::Variant}},
                              ValueType::String,
                              Describe});
+    engine.RegisterFunction({"MyUnit",
+                             "Divide",
+                             {{ValueType::Integer}, {ValueType::Integer}, {ValueType::Integer, true}},
+                             ValueType::Integer,
+                             Divide});
+    engine.RegisterFunction({"MyUnit",
+                             "Split",
+                             {{ValueType::Float}, {ValueType::Integer, true}, {ValueType::Float, true}},
+                             ValueType::Boolean,
+                             Split});
+    engine.RegisterFunction(
+        {"MyUnit", "Extend", {{ValueType::String, true}, {ValueType::String}}, ValueType::Void, Extend});
     engine.RegisterConstant({"MyUnit", "otDevice", ValueType::Integer, 99, 0, ""});
     engine.RegisterConstant({"MyUnit", "otSubDevice", ValueType::Integer, 98, 0, ""});
 }
